The text-order test prints each line only as one whole text, but colored text can also reach the code scanner in pieces, with a code split between them. Its lines should also be checked when split in two at any position, including codes at and just past the longest length, so a broken split code fails.

The loop in `DrivesTheConsoleInTextOrder` calls `printed(test.line)` once per row, so each row is checked only as a whole text. The table holds the awkward bracket cases, such as `x[red` with no closing bracket, `x[[`, and the empty text. `CodeScanner` is also built to take a text in pieces: `print_colored` feeds it the format and its arguments that way. A code left open by one piece is kept until the next one, and that path has its own rules for closing, echoing and ending a code. The existing rows are good inputs for it, yet this loop never sends them through it.

I reuse the table rather than write a second list, because the expected colors and bytes are the same however the text arrives. For each row, a `Painter` and a `CodeScanner<Painter>` take the line as two pieces, cut at every position from 0 to `line.size()`, with the second piece marked as last. The cuts at both ends give an empty piece, which must change nothing.

The events cannot be compared exactly, since a run of text cut in two may rightly reach the console as two writes. The `joined` helper therefore merges neighbouring writes on both sides, while color changes stay separate and in order. The exact comparison for the whole line stays, so the number of writes is still pinned there. With `x[red` cut after `x[r`, the test today checks only the whole line; the new loop also expects `x`, then `fore(0x04)`, then `whole(0x07)` from the pieces `x[r` and `ed`.

The visible rows have no code around the longest meaningful length, which is 10 bytes, so I add one with both sides of that limit. `lmagentabg` has 10 bytes and must give `back(0xD7)`, while `lmagentabgs` has 11 and must be echoed as typed. When a cut falls inside the longer one, its echo may come in parts, and `joined` allows for that. The cut position goes into the failure message, because the trace names only the line.

@@ -30,6 +30,19 @@
     RecordingConsole console(saved);
     paint_text(console, line);
     return console.events;
+}
+
+// `events` with the writes between two color changes made one.
+std::vector<Event> joined(const std::vector<Event>& events) {
+    std::vector<Event> all;
+    for (const Event& event : events) {
+        if (event.kind == Event::Kind::write && !all.empty() && all.back().kind == Event::Kind::write) {
+            all.back().bytes += event.bytes;
+        } else {
+            all.push_back(event);
+        }
+    }
+    return all;
 }
 
 TEST(PrintColored, DrivesTheConsoleInTextOrder) {
@@ -67,10 +80,23 @@
         {"x[", {text("x"), text("["), whole(0x07)}},
         {"x[[", {text("x"), text("[["), whole(0x07)}},
         {"", {whole(0x07)}},
+        // the longest code there is, and one a byte longer
+        {"[lmagentabg][lmagentabgs]x", {back(0xD7), text("[lmagentabgs]"), text("x"), whole(0x07)}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
         EXPECT_EQ(printed(test.line), test.expected);
+        // In two pieces, wherever it is cut, only the writes may be divided.
+        const std::string line = test.line;
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            RecordingConsole pieces;
+            Painter painter(pieces);
+            CodeScanner<Painter> scanner(painter);
+            scanner.scan(line.data(), cut, false);
+            scanner.scan(line.data() + cut, line.size() - cut, true);
+            painter.finish();
+            EXPECT_EQ(joined(pieces.events), joined(test.expected)) << "cut at " << cut;
+        }
     }
 }
 
